The conjugation window tests cover two answers to the part-of-speech box that are not numbers and one that overflows. They leave out how numeric answers are read: the numbers for 形容詞, 存在詞 and 指定詞, blanks around a number, fractions, other whole numbers, and the limits of the accepted range. A mistake there would give the learner the wrong table, or an error for a valid answer. Please cover these readings through the window, including answers just inside and just outside the range, and a number followed by a letter. The program itself stays unchanged.

The test for answers that are not numbers loops over "abc" and the empty string. The overflow test types "ka", answers "99999" and expects error 6 in a message box. Both inputs are far from any boundary: "abc" contains no digit at all, and 99999 is well above any 16-bit limit. A parser that accepted a leading number and ignored the rest, or a range check that was off by a few thousand, would pass both tests.

The rules are more precise than that. The comment on MapPartOfSpeechAnswer in the stem header allows blanks around the number and rounds a fraction half to even. It then maps 2, 3 and 4 to 形容詞, 存在詞 and 指定詞, and every other whole number to 動詞. A rounded value outside -32768..32767 is an overflow, and anything else is not a number. The learner meets these rules only through the box, so the window test is a sensible place to check that they reach the shared state.

I could call MapPartOfSpeechAnswer directly from here, but that would test only the parser. It would miss a window that passes on the wrong text or forgets to store the result. Going through the box and then reading state().Conjugation.PartOfSpeech covers the whole path. The word can be "salda" for each numeric answer, because I am checking how the answer is read and not the forms of an adjective or a copula. For the same reason I don't assert cell positions for those parts of speech, which would need rules that belong to the conjugation engine.

The new cases, the loop over non-numbers and the overflow cases all need the same steps: type a word, script the answer, press Enter. I put these in one fixture helper, AnswerPartOfSpeech, which takes the keys and the answer. It also clears dialogs.asked, because the overflow test expects exactly two entries there, the box and the message. Once that test runs several answers in one window, the entries of earlier rounds would otherwise add up and the second round would find four.

Stale state is the main trap in the numeric cases. PartOfSpeech belongs to the shared state, and several neighbouring cases expect the same value: "0", "5", "32767" and "-32768" are all verbs. If the window stopped storing the answer, the value left by the previous case could make the next one pass. I therefore set PartOfSpeech to 0, which is none of the four parts, before each answer. I also check that something was printed, which separates these answers from the non-numeric ones, where PrintedTexts must be empty.

Two answers show what the cases pin down. The present lines never try "2.5"; with the new case the field goes from 0 to 2, while rounding half up would give 3 and fail. Its partner "3.5" must give 4, which rules out plain truncation. Similarly, the present overflow test has only "99999", so a limit wrongly set at 40000 would go unnoticed. With "32768" the box must be followed by エラー6が発生しました, while "32767" must still be read as a verb.

The lower limit gets the same treatment, with "-32768" accepted and "-32769" refused. I add "32767.5" because the range applies after rounding: it rounds to 32768 and therefore overflows, although the typed value is less than one above the limit. Among the non-numbers I add "2x", which must draw no rows even though it starts with a valid choice. I leave out full-width digits, since the header comment does not say how they are read and a test should not settle that by guessing.

The overflow test keeps its existing checks and applies them to each answer. Between answers it clicks 続ける and calls Settle, as the non-number loop already does, so that each round starts with an empty input. Every failure message in the numeric and overflow checks carries the answer, because a bare mismatch inside a loop would not say which input broke. The comment at the top of the file lists what the tests cover, so it should also mention how the box's answers are read.

@@ -1,6 +1,6 @@
 // The conjugation table window: opened from Home, a base form typed in each
-// keyboard mode, the part-of-speech box, the table of 살다 as a verb at
-// its positions, and keizoku's two buttons.
+// keyboard mode, the part-of-speech box and how its answers are read, the
+// table of 살다 as a verb at its positions, and keizoku's two buttons.
 #include "conjugation/ui/conjugation_window.h"
 
 #include <QPushButton>
@@ -49,6 +49,15 @@
     for (const auto& printed : surface().PrintedTexts())
       if (printed.text == text) found.push_back(printed);
     return found;
+  }
+
+  // Types a base form, presses Enter and gives the part-of-speech box this
+  // answer; dialogs.asked then holds only what this word asked.
+  void AnswerPartOfSpeech(const char* keys, const char* answer) {
+    Type(table, keys);
+    dialogs.inputAnswers = {QString::fromLatin1(answer)};
+    dialogs.asked.clear();
+    Enter(table);
   }
 
   ConjugationWindow& table;
@@ -202,11 +211,29 @@
   EXPECT_TRUE(Item(table, "KOA2")->isChecked());  // the mode chosen before is kept
 }
 
+TEST_F(ConjugationWindowTest, ANumericAnswerNamesThePartOfSpeech) {
+  struct Case {
+    const char* answer;
+    int part;  // 1 動詞, 2 形容詞, 3 存在詞, 4 指定詞
+  };
+  const Case cases[] = {{"2", 2},     {"3", 3},   {"4", 4},  // the choices of the prompt
+                        {" 3 ", 3},                          // blanks around the number
+                        {"2.5", 2},   {"3.5", 4},            // a half goes to the even number
+                        {"0", 1},     {"5", 1},              // any other whole number: a verb
+                        {"32767", 1}, {"-32768", 1}};        // the ends of the range
+  for (const Case& c : cases) {
+    state().Conjugation.PartOfSpeech = 0;  // nothing left from the case before
+    AnswerPartOfSpeech("salda", c.answer);
+    EXPECT_EQ(state().Conjugation.PartOfSpeech, c.part) << '"' << c.answer << '"';
+    EXPECT_FALSE(surface().PrintedTexts().empty()) << '"' << c.answer << '"';
+    table.keizoku().Command1()->click();
+    Settle();
+  }
+}
+
 TEST_F(ConjugationWindowTest, AnAnswerThatIsNotANumberDrawsNoRowsButShowsKeizoku) {
-  for (const char* answer : {"abc", ""}) {
-    Type(table, "ka");
-    dialogs.inputAnswers = {QString::fromLatin1(answer)};
-    Enter(table);
+  for (const char* answer : {"abc", "", "2x"}) {
+    AnswerPartOfSpeech("ka", answer);
     EXPECT_TRUE(surface().PrintedTexts().empty()) << '"' << answer << '"';
     EXPECT_TRUE(table.keizoku().isVisible());
     table.keizoku().Command1()->click();
@@ -215,13 +242,16 @@
 }
 
 TEST_F(ConjugationWindowTest, AnOverflowingAnswerShowsErrorSix) {
-  Type(table, "ka");
-  dialogs.inputAnswers = {QStringLiteral("99999")};
-  Enter(table);
-  ASSERT_EQ(dialogs.asked.size(), 2u);
-  EXPECT_EQ(dialogs.asked[1].kind, ScriptedDialogs::Kind::Message);
-  EXPECT_EQ(dialogs.asked[1].text, QStringLiteral("エラー6が発生しました"));
-  EXPECT_TRUE(table.keizoku().isVisible());
+  // Far outside the range, just outside either end, and outside once rounded.
+  for (const char* answer : {"99999", "32768", "-32769", "32767.5"}) {
+    AnswerPartOfSpeech("ka", answer);
+    ASSERT_EQ(dialogs.asked.size(), 2u) << answer;
+    EXPECT_EQ(dialogs.asked[1].kind, ScriptedDialogs::Kind::Message) << answer;
+    EXPECT_EQ(dialogs.asked[1].text, QStringLiteral("エラー6が発生しました")) << answer;
+    EXPECT_TRUE(table.keizoku().isVisible()) << answer;
+    table.keizoku().Command1()->click();
+    Settle();
+  }
 }
 
 TEST_F(ConjugationWindowTest, EscIsIgnoredAndBackspaceUndoes) {
